The media route tests miss several ways a picture change can go wrong. After a logo moves, nothing checks that the first team has lost it. No test uploads a picture over one with another extension, uses two teams whose slugs share a beginning, or fetches a logo after it was replaced. A library team added while the server runs, a truncated JSON body, refused photo uploads and a GET on the photo route are also unchecked. Please cover these cases, including the files left on disk and the revision counters, without weakening any existing check or changing the server.

I start from what the logo test proves about a move. It posts team "Other" with from "My Team", expects status 200 and reads other.svg. It then removes the logo of "Other" and expects other.svg to be gone. None of these lines looks at my-team.svg after the move, so a server that copied the file instead of moving it would satisfy them.

The cause is the way the checks are written. Each one names a single path and asks for its content or its absence, so a file nobody thought to name goes unnoticed. The library step does check that my-team.png has disappeared, but only because its author had that file in mind. A second picture for the same team, or a temporary file left by a write, escapes in the same way.

I therefore want a check on the whole folder. A fixture helper, filesIn, returns the sorted file names of a media folder joined by spaces. One comparison then says both what must be there and that there is nothing else. A joined string suits this because slugs contain no spaces, and a list with commas inside braces would be awkward in an EXPECT_EQ macro.

The alternative is hasMedia from hud/media.h, which says whether a folder holds a file for a slug. I prefer not to use it here, because the route code may well rely on the same matching rule. A mistake in that rule could then hide itself from the test. Reading the directory with std::filesystem keeps the expectation independent.

The move makes a good worked example. Before it, the logos folder holds my-team.svg. If the server copied, the folder would hold my-team.svg and other.svg, and the present check would still read "<svg/>" from other.svg and pass. With the new line, filesIn would give "my-team.svg other.svg" against the expected "other.svg", and the test would fail. A real move gives exactly "other.svg".

The next gap is the order in which pictures arrive. I write a separate logo test as a table of request bodies, each with the folder content expected after it. It starts with an SVG from the library for "My Team", gives "My Team 2" a PNG, then uploads a PNG for "My Team". After that third request the folder must read "my-team-2.png my-team.png", so the SVG has to be gone. The contract of replaceMedia in hud/media.h says just that: the slug's files with other extensions are removed once the new one is written.

The two team names are chosen on purpose. The slug my-team is the beginning of my-team-2, so any cleanup that compared only the start of the file name would delete the wrong team's logo. With a single team, or with names as different as "My Team" and "Other", that mistake would not show. In the sorted list my-team-2.png comes first, because the hyphen sorts before the dot.

The same table then moves the logo of "My Team" onto "My Team 2", which already has one. Both files are PNG at that point, so the target keeps its name and takes new content, and the folder holds only my-team-2.png. A new upload for "My Team" followed by its removal must leave that file alone. Reading "ONE" from it at the end, on disk and through /logo/my-team-2, proves that the move carried the bytes and that the removal spared the neighbour.

Each row of the table also expects logoRev to rise by exactly one. The pages follow that counter, so a missed step could leave an old logo on screen, and a double step would mean that a move is counted once per team. The request body is attached to each failure message, because a failing row in a loop is otherwise hard to identify.

Serving deserves a check after a replacement as well. Once the library SVG has taken the place of the PNG, I fetch /logo/my-team again and expect "<svg/>". The disk checks alone would not notice a server that kept answering with the first file it had found for that team.

The library has its own contract: hud/media.h describes /api/teamlib as the library rescanned and listed, sorted by name. I test this by listing a library that holds only XYZ, then creating ABC while the server runs and listing again. The second answer must contain abc before xyz. A list cached at start-up would lack ABC, and a list in order of discovery could put it last. Assigning ABC afterwards shows that the assignment sees the new folder too.

Photos need the refusals that logos already have. At present the photo test covers an unknown library nick and an invalid player name. I add an unsupported file name and data that is not Base64, and expect 400 for both. I check only the status there, since the exact photo wording is not something I can rely on. The folder must still list "etc-passwd.webp player-one.jpg" and photoRev must still be 2. The comment that speaks of two refused requests has to follow, because there are now more.

For a truncated body, the existing post helper cannot help, because it takes a json value and always sends a valid document. I move the sending into postText, which takes the text as it is, and let post call it with body.dump(). Existing calls therefore send the same bytes to the same path with the same content type. Whether the server stops at the parser or at the missing name, the answer should be 400, so I expect only the status. The photo route also gets a GET that must return 405, because hud/media.h gives it as a POST route.

A final photo test mirrors the extension case. It assigns Player1.jpg from the library using the nick "PLAYER1", then uploads new.webp for the same player. The players folder must go from "player-one.jpg" to "player-one.webp" and photoRev must reach 2. The library's own Player1.jpg must keep its content, since the assignment is a copy and later changes to the player's photo have no business touching the source.

@@ -2,6 +2,10 @@
 // moves of logos and photos, and how media files are served.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -35,12 +39,28 @@
   // Opens a new connection per call. The result is false when no reply came, so tests assert it
   // before reading the status or body.
   httplib::Result post(const std::string& path, const json& body) {
+    return postText(path, body.dump());
+  }
+  // Sends the text as it stands, for bodies that are not valid JSON.
+  httplib::Result postText(const std::string& path, const std::string& body) {
     httplib::Client c("127.0.0.1", port_);
-    return c.Post(path, body.dump(), "application/json");
+    return c.Post(path, body, "application/json");
   }
   httplib::Result get(const std::string& path) {
     httplib::Client c("127.0.0.1", port_);
     return c.Get(path);
+  }
+  // The file names of a media folder, sorted and joined by spaces; "" for a missing folder.
+  // Comparing the whole list also catches a second picture kept for the same name and a
+  // temporary file left by a write.
+  std::string filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_ / folder, ec))
+      names.insert(e.path().filename().string());
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : " ") + n;
+    return list;
   }
   // The prefix says PNG whatever the file is. The stored extension follows the file name sent
   // beside it: "a.webp" with this prefix is saved as .webp.
@@ -96,7 +116,12 @@
     EXPECT_EQ(a->status, b.status) << b.body.dump();
     if (b.text) EXPECT_EQ(a->body, b.text);
   }
+  // A body cut short is refused as well.
+  auto cut = postText("/api/team-logo", R"({"team":"My Team")");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 400) << cut->body;
   // None of them touched the current logo or its counter.
+  EXPECT_EQ(filesIn("logos"), "my-team.png");
   EXPECT_EQ(test::readText(dir_ / "logos" / "my-team.png"), "PNG1");
   EXPECT_EQ(hud_.snapshot().logoRev, 1u);
 
@@ -114,6 +139,11 @@
   // overwriting it. The old file has to be removed separately, or the team would have two logos.
   EXPECT_EQ(test::readText(dir_ / "logos" / "my-team.svg"), "<svg/>");
   EXPECT_FALSE(fs::exists(dir_ / "logos" / "my-team.png"));
+  // The same address now gives the new file.
+  served = get("/logo/my-team");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "<svg/>");
   EXPECT_EQ(hud_.snapshot().logoRev, 2u);
 
   // Moved to another team, then removed.
@@ -121,6 +151,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(test::readText(dir_ / "logos" / "other.svg"), "<svg/>");
+  // A move, not a copy: the first team has no logo left.
+  EXPECT_EQ(filesIn("logos"), "other.svg");
   r = post("/api/team-logo", {{"team", "Other"}, {"remove", true}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -133,6 +165,61 @@
   EXPECT_EQ(get("/api/team-logo")->status, 405);
 }
 
+// The slug of "My Team" is the beginning of the slug of "My Team 2": a change to one team must
+// leave the other's file alone, and each team keeps a single file.
+TEST_F(MediaRoutes, LogoChangesStayWithTheirTeam) {
+  ASSERT_TRUE(makeDirs(dir_ / "teamlib" / "ABC"));
+  test::writeText(dir_ / "teamlib" / "ABC" / "Logo.svg", "<svg/>");
+  struct Step {
+    json body;
+    // What the logos folder holds afterwards.
+    const char* files;
+  } steps[] = {
+      {{{"team", "My Team"}, {"libTeam", "ABC"}}, "my-team.svg"},
+      {{{"team", "My Team 2"}, {"name", "a.png"}, {"data", b64("TWO")}},
+       "my-team-2.png my-team.svg"},
+      {{{"team", "My Team"}, {"name", "b.png"}, {"data", b64("ONE")}},
+       "my-team-2.png my-team.png"},
+      {{{"team", "My Team 2"}, {"from", "My Team"}}, "my-team-2.png"},
+      {{{"team", "My Team"}, {"name", "c.png"}, {"data", b64("NEW")}},
+       "my-team-2.png my-team.png"},
+      {{{"team", "My Team"}, {"remove", true}}, "my-team-2.png"},
+  };
+  std::uint64_t rev = 0;
+  for (const auto& s : steps) {
+    auto a = post("/api/team-logo", s.body);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200) << s.body.dump() << " " << a->body;
+    EXPECT_EQ(filesIn("logos"), s.files) << s.body.dump();
+    EXPECT_EQ(hud_.snapshot().logoRev, ++rev) << s.body.dump();
+  }
+  // The move replaced the logo "My Team 2" had.
+  EXPECT_EQ(test::readText(dir_ / "logos" / "my-team-2.png"), "ONE");
+  auto served = get("/logo/my-team-2");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "ONE");
+}
+
+// A team added to the library while the server runs is listed, in name order, and can be used.
+TEST_F(MediaRoutes, TeamLibraryIsReadAgain) {
+  ASSERT_TRUE(makeDirs(dir_ / "teamlib" / "XYZ"));
+  test::writeText(dir_ / "teamlib" / "XYZ" / "Logo.png", "X");
+  auto idx = get("/api/teamlib");
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(json::parse(idx->body)["teams"], json::parse(R"([{"slug":"xyz","name":"XYZ"}])"));
+
+  ASSERT_TRUE(makeDirs(dir_ / "teamlib" / "ABC"));
+  test::writeText(dir_ / "teamlib" / "ABC" / "Logo.svg", "<svg/>");
+  idx = get("/api/teamlib");
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(json::parse(idx->body)["teams"],
+            json::parse(R"([{"slug":"abc","name":"ABC"},{"slug":"xyz","name":"XYZ"}])"));
+  auto r = post("/api/team-logo", {{"team", "My Team"}, {"libTeam", "ABC"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(filesIn("logos"), "my-team.svg");
+}
+
 TEST_F(MediaRoutes, PlayerPhotos) {
   auto r = post("/api/player-photo",
                 {{"name", "../../etc/passwd"}, {"file", "a.webp"}, {"data", b64("W")}});
@@ -152,7 +239,42 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(post("/api/player-photo", {{"name", "@@"}})->body, "pseudo invalide");
-  // The upload and the library copy count; the two refused requests leave the counter alone.
+  const json bad[] = {
+      {{"name", "Player One"}, {"file", "page.html"}, {"data", b64("x")}},
+      {{"name", "Player One"}, {"file", "a.png"}, {"data", "%%%"}},
+  };
+  for (const auto& b : bad) {
+    auto a = post("/api/player-photo", b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 400) << b.dump();
+  }
+  r = postText("/api/player-photo", R"({"name":"Player One")");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  // The upload and the library copy count; the refused requests leave the files and the counter
+  // alone.
+  EXPECT_EQ(filesIn("players"), "etc-passwd.webp player-one.jpg");
+  EXPECT_EQ(hud_.snapshot().photoRev, 2u);
+
+  // Changes take POST only.
+  EXPECT_EQ(get("/api/player-photo")->status, 405);
+}
+
+TEST_F(MediaRoutes, PhotoUploadReplacesLibraryCopy) {
+  ASSERT_TRUE(makeDirs(dir_ / "teamlib" / "ABC"));
+  test::writeText(dir_ / "teamlib" / "ABC" / "Player1.jpg", "JPG");
+  auto r = post("/api/player-photo", {{"name", "Player One"}, {"libNick", "PLAYER1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(filesIn("players"), "player-one.jpg");
+  r = post("/api/player-photo",
+           {{"name", "Player One"}, {"file", "new.webp"}, {"data", b64("W")}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(filesIn("players"), "player-one.webp");
+  EXPECT_EQ(test::readText(dir_ / "players" / "player-one.webp"), "W");
+  // Only the player's copy went; the library keeps its own file.
+  EXPECT_EQ(test::readText(dir_ / "teamlib" / "ABC" / "Player1.jpg"), "JPG");
   EXPECT_EQ(hud_.snapshot().photoRev, 2u);
 }
 
